The file dialog tests run an opening dialog only to cancel it, so a regression in what the program gets back after a user picks a file to open would go unnoticed. Please cover accepted opening dialogs, both with a default extension and without one. Also cover completing a name when there is no default extension and the name or its directory contains a dot.

The scripted file dialog test checks an accepted save down to GetFileExt and GetFileTitle, which give "ini" and "config". For the opening direction it constructs one CFileDialog with TRUE, announces IDCANCEL and gets IDCANCEL back. So an opening dialog is never answered with IDOK, and nothing checks the path, name, extension or title that the program reads from it. The direction itself is not checked there either, because the IDCANCEL expectation is given no callback.

I add two accepted opening dialogs ahead of the cancelled one. The first has the default extension "hex" and the initial name "/tmp/port.hex", and the script answers it with "/tmp/saved/image.hex". The two paths differ on purpose: if DoModal left the initial name in place, GetPathName would return "/tmp/port.hex" and the check would fail. The callback pins IsOpen, DefaultExt, InitialName and the flags as the program passed them. I choose an answer that already ends in ".hex", so the check does not depend on whether an opening dialog completes a bare name. That behaviour deserves a look at the implementation before a test fixes it.

The second dialog passes nullptr for both the default extension and the initial name, like the existing cancelled one, but the script answers it with "/tmp/saved/status". With no default there is nothing to append, so GetPathName has to return that same path, GetFileExt an empty string, and GetFileTitle the same "status" as GetFileName. I leave out a callback here, because the returned values are what matters in this case.

The table for WithDefaultExt needs the matching cases. Today its one row with an empty default is "/tmp/status", which has no dot anywhere. The rows with a dot, such as "/tmp/dir.d/status" with "log", all come with a real default. I add "/tmp/status.log" and "/tmp/dir.d/status", each with an empty default and each expected back unchanged. They would catch a version that strips an existing extension when the default is empty, or one that appends a lone dot because it treats the directory's dot specially. The present rows would miss both mistakes.

I considered reusing the object called open for an accepted run, but the checks after its cancelled run expect an empty path. Separate objects keep any state from an earlier answer out of that check. I also considered a test of its own for the opening direction, but the accepted save and the cancelled open already sit together in this one, and the new cases belong between them. Each new DoModal has its own announcement directly before it, so none should be left over for the cancelled dialog. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -436,6 +436,8 @@
         {"/tmp/ozvport.cfg", "ini", "/tmp/ozvport.cfg"},
         {"/tmp/dir.d/status", "log", "/tmp/dir.d/status.log"},
         {"/tmp/status", "", "/tmp/status"},
+        {"/tmp/status.log", "", "/tmp/status.log"},
+        {"/tmp/dir.d/status", "", "/tmp/dir.d/status"},
     };
     for (const auto& n : names)
         EXPECT_EQ(CFileDialog::WithDefaultExt(n.name, n.ext), n.out) << n.name;
@@ -461,6 +463,31 @@
     EXPECT_EQ(save.GetFileExt(), "ini");
     EXPECT_EQ(save.GetFileTitle(), "config");
 
+    // The answer differs from the initial name, so the path below can only be the chosen one.
+    CFileDialog image(TRUE, "hex", "/tmp/port.hex", OFN_HIDEREADONLY,
+                      "hex files(*.hex)|*.hex||");
+    DialogScript::ExpectFileDialog(IDOK, "/tmp/saved/image.hex", [](const CFileDialog& d) {
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.DefaultExt(), "hex");
+        EXPECT_EQ(d.InitialName(), "/tmp/port.hex");
+        EXPECT_EQ(d.m_ofn.Flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    });
+    EXPECT_EQ(image.DoModal(), IDOK);
+    // The chosen file has the extension already, so it is not added a second time.
+    EXPECT_EQ(image.GetPathName(), "/tmp/saved/image.hex");
+    EXPECT_EQ(image.GetFileName(), "image.hex");
+    EXPECT_EQ(image.GetFileExt(), "hex");
+    EXPECT_EQ(image.GetFileTitle(), "image");
+
+    // Without a default extension a name that has none is returned as it was chosen.
+    CFileDialog bare(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+    DialogScript::ExpectFileDialog(IDOK, "/tmp/saved/status");
+    EXPECT_EQ(bare.DoModal(), IDOK);
+    EXPECT_EQ(bare.GetPathName(), "/tmp/saved/status");
+    EXPECT_EQ(bare.GetFileName(), "status");
+    EXPECT_EQ(bare.GetFileExt(), "");
+    EXPECT_EQ(bare.GetFileTitle(), "status");
+
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "hex files(*.hex)|*.hex||");
     DialogScript::ExpectFileDialog(IDCANCEL);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
